The symbol table printout test checks how many sheets come out, but not which symbols are on them. A printout that repeated the first 43 rows on the second sheet, or left out the row at a sheet break, would still pass. Please make the test check that every row's address, symbol and comment are printed on the right sheet, in that row's own boxes, and that the rows beside a sheet break are on one sheet only. The sheet count from symbolSheetCount and the count in the print outcome should be checked too, including when the last sheet is exactly full.

The sheet test prints tables of several sizes and compares doc.pages.size() with the length of rowsPerSheet. It then goes through the sheets and checks the brush colour of each data-row box and the footer text. All of that describes the frame of the table. The loop does not look at the content of job.rows, so the test says how many rows a sheet has room for, but not which rows were printed there.

The gap matters most at a sheet break. Take 44 rows, where rowsOf numbers the operands from %M0 to %M43. The second sheet should hold one row, %M43. If the printing code forgot to move its start forward and printed %M0 there again, the sheet would still have a white first row and the footer "Pag. 2 de 2", and the present assertions would accept it. With the new check, countText for "%M43" on that sheet gives 0 where 1 is required, and the test fails with that operand in its message.

HeadingAndRowPositions does not close this gap, because it prints only rowsOf(2), and two rows never reach a second sheet. I could enlarge its table, but that test pins exact pixel positions for one simple page. The loop over sheets already has the page, its boxes and the expected row count at hand, so the content check belongs there.

For each row I want two facts: each of its three texts is drawn exactly once on the sheet, and each starts inside the box of its own column. The boxes come in groups of three per row, which the colour check already relies on through b / 3. So the row with index i on a sheet owns boxes 3 * i, 3 * i + 1 and 3 * i + 2, for the address, the symbol and the comment. A small helper, expectRowInBoxes, states this once and keeps the sheet loop short.

I compare each text with its box rather than with a computed pixel position. Exact offsets for every row would repeat the layout arithmetic in a second place, and a deliberate change of padding would then break many assertions that are really about row order. Containment still catches a swapped row or column, because the start point would then fall in a different box. The helper startsInside treats left and top as inclusive and right and bottom as exclusive, which is how Rect is documented.

The helper needs some care with failures. findText returns nullptr when a text is absent, so the count is asserted before the pointer is dereferenced. The number of boxes is also asserted before any of them is indexed. A fatal assertion inside a void helper leaves only that helper, so the loop goes on and the remaining rows are still checked. Each message carries the address or the text, which is enough to find the row.

The loop also needs to know where each sheet starts in job.rows. I keep a running index called next, which starts at 0 for each table and advances by one for every row checked. With 87 rows, the first sheet covers indices 0 to 42, the second 43 to 85 and the third only 86. Deriving the start as the sheet number times 43 would give the same values, but it would copy the formula that the printing code probably uses. The running index follows from the expected rowsPerSheet list alone.

The list of tables has 43 rows, which fill a single sheet, and 44 and 87, which spill one row onto a further sheet. It has no table of several sheets whose last one is exactly full. I add 86 rows with the expectation {43, 43}. Code that opened a new sheet after every 43rd row from the second sheet on would produce a blank third sheet here, and no present entry would notice it. An empty table needs no special treatment: its expected row count is 0, so the content loop does not run.

Checking that a row is present on its own sheet does not show that it is absent from the others. A separate test prints 87 rows and looks at the four rows beside the two breaks: 42 belongs on the first sheet, 43 and 85 on the second, and 86 on the third. For each one it counts the address on all three sheets and expects 1 on the right sheet and 0 elsewhere. For "%M43" the counts must therefore be 0, 1, 0. An overlap of one row at the break would give 1, 1, 0 and fail.

The sheet count is also available without printing, through symbolSheetCount, and again in the pages field of PrintOutcome, which is documented as the sheets printed. The loop compares only the pages on the recording device. I check out.pages against the same expected number, and compare symbolSheetCount for the job's rows with out.pages, so the count known in advance and the count reported afterwards cannot drift apart unnoticed.

A short test of symbolSheetCount then pins its limits directly: 0, 1, 42 and 43 rows take one sheet, 44 and 86 take two, and 87 takes three. The value for 0 is the one most easily lost, since a plain rounded-up division gives 0, while the function promises at least one sheet so that the headings are printed. I write the inputs in terms of kSymbolRowsPerSheet and also assert that it is 43, so a change of the limit is visible as such.

Only the test changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the printout and on the box order that the colour check already assumes, so I expect them to hold for the present program, although they still have to be run. The comment at the top of the file describes its helpers, so it gains a sentence on the new row check and one on the sheet counts.

@@ -2,7 +2,9 @@
  * Tests ImprimeTabelaSimbolos, which prints symbol rows as a table of three boxed columns, 43 rows
  * per sheet, under a heading, with alternate rows filled and a "Pag. n de total" footer. rowsOf
  * makes n rows with operand %Mi, symbol Si and a comment containing ";". rowBoxes separates the
- * data-row rectangles from the heading boxes by their top edge.
+ * data-row rectangles from the heading boxes by their top edge. expectRowInBoxes checks that the
+ * texts of one row are printed in that row's boxes. The sheet count is checked three ways: as
+ * symbolSheetCount gives it, as the outcome reports it and as the device received it.
  */
 #include "core/print/symbol_printout.h"
 #include "print_test_support.h"
@@ -40,6 +42,26 @@
     return boxes;
 }
 
+// Whether a text call starts inside a box.
+bool startsInside(const fixtures::Call& text, const Rect& box) {
+    const Point start = text.points.at(0);
+    return start.x >= box.left && start.x < box.right && start.y >= box.top && start.y < box.bottom;
+}
+
+// Checks that the three texts of a row are each drawn once on the sheet, each starting inside the
+// box of its column. `index` counts the rows of the sheet from 0.
+void expectRowInBoxes(const test::RecordingCanvas& page,
+                      const std::vector<const fixtures::Call*>& boxes, std::size_t index,
+                      const tables::SymbolRow& row) {
+    const std::vector<std::string> texts = {row.address, row.symbol, row.comment};
+    ASSERT_GE(boxes.size(), 3 * index + texts.size()) << row.address;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const std::string& text = texts[column];
+        ASSERT_EQ(fixtures::countText(page, text), 1) << text;
+        EXPECT_TRUE(startsInside(*findText(page, text), boxes[3 * index + column]->rect)) << text;
+    }
+}
+
 TEST(SymbolPrintout, SheetCountsAndRowFills) {
     const Language language = fixtures::testLanguage();
     struct Case {
@@ -47,12 +69,15 @@
         std::vector<int> rowsPerSheet;
     };
     const std::vector<Case> cases = {
-        {0, {0}}, {1, {1}}, {43, {43}}, {44, {43, 1}}, {87, {43, 43, 1}}};
+        {0, {0}}, {1, {1}}, {43, {43}}, {44, {43, 1}}, {86, {43, 43}}, {87, {43, 43, 1}}};
     for (const Case& c : cases) {
         test::RecordingPrintDevice device(kW, kH);
         const SymbolPrintout job{rowsOf(c.rows), "Proj", "03/04/2026", language};
         const PrintOutcome out = ImprimeTabelaSimbolos(device, job);
         ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.pages, static_cast<int>(c.rowsPerSheet.size())) << c.rows;
+        EXPECT_EQ(symbolSheetCount(job.rows.size()), out.pages) << c.rows;
+        std::size_t next = 0; // index in job.rows of the next row to find on a sheet
         const auto& doc = device.documents.at(0);
         EXPECT_EQ(doc.title, "Drumvale - Impress\xE3o da tabela de s\xEDmbolos");
         ASSERT_EQ(doc.pages.size(), c.rowsPerSheet.size()) << c.rows;
@@ -66,12 +91,50 @@
                 const bool even = (b / 3) % 2 == 1; // row i = b / 3 + 1
                 EXPECT_EQ(boxes[b]->brush.color, even ? (Color{235, 235, 235}) : colors::white);
             }
+            // The rows run on from one sheet to the next, in the order of the job.
+            for (int i = 0; i < c.rowsPerSheet[static_cast<std::size_t>(s)]; ++i, ++next) {
+                expectRowInBoxes(page, boxes, static_cast<std::size_t>(i), job.rows[next]);
+            }
             const std::string footer =
                 "Pag. " + std::to_string(s + 1) + " de " + std::to_string(total);
             ASSERT_NE(findText(page, footer), nullptr) << footer;
             // 39 = round(0.013 x 3000) above the bottom edge.
             EXPECT_EQ(findText(page, footer)->points[0], (Point{100, 3000 - 39}));
             EXPECT_NE(findText(page, "TABELA DE SIMBOLOS"), nullptr);
+        }
+    }
+}
+
+TEST(SymbolPrintout, SheetCountAtTheRowLimit) {
+    const std::size_t perSheet = kSymbolRowsPerSheet;
+    EXPECT_EQ(perSheet, 43u);
+    // An empty table still takes one sheet, for its headings.
+    EXPECT_EQ(symbolSheetCount(0), 1);
+    EXPECT_EQ(symbolSheetCount(1), 1);
+    EXPECT_EQ(symbolSheetCount(perSheet - 1), 1);
+    EXPECT_EQ(symbolSheetCount(perSheet), 1);
+    EXPECT_EQ(symbolSheetCount(perSheet + 1), 2);
+    EXPECT_EQ(symbolSheetCount(2 * perSheet), 2);
+    EXPECT_EQ(symbolSheetCount(2 * perSheet + 1), 3);
+}
+
+TEST(SymbolPrintout, RowsBesideASheetBreakPrintOnOneSheetOnly) {
+    const Language language = fixtures::testLanguage();
+    test::RecordingPrintDevice device(kW, kH);
+    const SymbolPrintout job{rowsOf(87), "Proj", "03/04/2026", language};
+    ASSERT_TRUE(ImprimeTabelaSimbolos(device, job).ok);
+    const auto& doc = device.documents.at(0);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    struct Case {
+        int row;           // index in the job
+        std::size_t sheet; // index of the sheet it belongs on
+    };
+    const std::vector<Case> cases = {{42, 0}, {43, 1}, {85, 1}, {86, 2}};
+    for (const Case& c : cases) {
+        const std::string address = "%M" + std::to_string(c.row);
+        for (std::size_t s = 0; s < doc.pages.size(); ++s) {
+            EXPECT_EQ(fixtures::countText(doc.pages[s], address), s == c.sheet ? 1 : 0)
+                << address << " on sheet " << s + 1;
         }
     }
 }
